When a device's transfers fail while the enumeration still lists it, the link leaves that device alone until it drops off the list or a hold time passes. The tests only look at this for 50 ms, and never let the device work again while it stays listed. A hold that is too short, or one that never ends, would go unnoticed. Please cover both ways out of the hold: the device stays listed and is taken again once the hold time is over, and a re-plug at the same address is taken sooner. Also check that the device is not reopened during the existing 50 ms wait.

When a transfer reports that the device is gone but the enumeration still lists it, AccessoryCommunication remembers the device and does not offer it again until it drops out of the enumeration or LOST_DEVICE_HOLD passes. LOST_DEVICE_HOLD is 2000 ms. This rule has two separate ends, and each one matters to a user. If the hold never ends, an accessory that recovers without being unplugged stays unused. If re-plugging does not end it, a quick reconnect costs up to two seconds.

The existing unplug test touches the rule only in passing. It sleeps 50 ms after the removal and then, in the transfers-fail case, takes the device off the list with a second unplug. The device's transfers never start working again, and the list entry goes away long before 2000 ms. The comment beside the sleep also says "first case", although the case in which the device is still listed is the one guarded by transfersNoticeFirst. I correct that comment and check there that opens is still 1, so a reopen shows up at that point.

For the timing I want a bound that cannot be wrong by a few milliseconds. The link starts its hold on its own thread, probably just before it reports the removal, so a time taken after REMOVED could be later than the real start. A fixture helper, loseWhileListed, therefore reads the steady clock before it makes the transfers fail, and returns that time once REMOVED has arrived. The returned time is never later than the start of the hold. A device taken after the full hold must then show at least 2000 ms, and no tolerance is needed.

The first new test covers the device that stays listed. After the loss it sets gone back to false under the transport's lock, so the device would work if it were opened. Nothing announces this recovery, so the link has to find it through its idle time-out. The test waits for a second ADDED for up to LOST_DEVICE_HOLD plus 2000 ms, which leaves room for the 500 ms re-check interval. It then requires that at least LOST_DEVICE_HOLD has passed, that waitsTimedOut has grown, and that the device was opened twice with no open failure.

The second test covers the re-plug at address 3, the same address as before. The existing re-plug case uses a new address, which makes it a different device to the link, so it says nothing about how the hold ends. If the test plugged the new device straight after the unplug, the link might never see a list without it. I therefore wait for two more enumerations counted from after the unplug. An enumeration already in progress may have read the old list, but the one after it cannot have.

I use PollingLinkTest for the re-plug case because its idle interval is 100 ms. With hotplug, the second enumeration could wait for a 500 ms re-check, which uses up more of the 2000 ms for no benefit. The test then requires the second ADDED to arrive before LOST_DEVICE_HOLD has passed since the loss, so expiry of the hold cannot explain it.

Two examples show the difference. Suppose the hold were 0 ms and the device recovered at once. The present unplug test never lets the device recover, so it does not exercise that path, whereas the new test would see the second ADDED within roughly one re-check and fail the 2000 ms minimum. Suppose instead that the hold never expired. The present wait of 50 ms cannot tell, whereas the new wait gives up after 4000 ms and fails. In the re-plug case, two polls take about 200 ms and the device should be taken about 100 ms later, well under 2000 ms.

The cost is a little over two seconds of real time in one test. Shortening the hold for tests would need a setting in the link itself, and this does not justify one. Both limits are written in terms of LOST_DEVICE_HOLD rather than a literal 2000, so the tests follow the constant if it is tuned later.

@@ -60,6 +60,16 @@
   // Copies are taken under the lock because the link thread keeps appending to the same vectors.
   std::vector<std::string> callsOf(const std::shared_ptr<ScriptedDeviceState>& d) {
     return transport.locked([&] { return d->calls; });
+  }
+  // Makes the transfers fail while the device stays listed and waits for the first removal.
+  // The returned time is read before the failure, so it is never later than the moment the link
+  // starts to hold the device back.
+  std::chrono::steady_clock::time_point loseWhileListed(
+      const std::shared_ptr<ScriptedDeviceState>& d) {
+    const auto before = std::chrono::steady_clock::now();
+    transport.unplug(d, true);
+    EXPECT_TRUE(recorder.waitFor(LinkEvent::REMOVED, 1));
+    return before;
   }
   std::vector<Bytes> writesOf(const std::shared_ptr<ScriptedDeviceState>& d) {
     return transport.locked([&] { return d->writes; });
@@ -499,7 +509,8 @@
     });
     // Within one pass: at most the read that was under way, or the one that found it gone.
     EXPECT_LE(readsAfter - readsBefore, 1);
-    std::this_thread::sleep_for(50ms);  // still listed (first case): must not be re-taken
+    std::this_thread::sleep_for(50ms);  // still listed (transfers-fail case): must not be re-taken
+    EXPECT_EQ(t.locked([&] { return d->opens; }), 1);
     // In the transfers-fail case the device is still listed until this second unplug takes it out
     // of the enumeration.
     if (transfersNoticeFirst) t.unplug(d);
@@ -533,6 +544,22 @@
   EXPECT_EQ(recorder.events().back().device.address, 4);
 }
 
+TEST_F(PollingLinkTest, AReplugAtTheSameAddressIsTakenBeforeTheHoldRunsOut) {
+  auto d = plugAccessory(3);
+  start();
+  ASSERT_TRUE(recorder.waitFor(LinkEvent::ADDED, 1));
+  const auto lost = loseWhileListed(d);
+  transport.unplug(d);
+  // The link must see a list without the device. An enumeration under way may still have read the
+  // old list, so two more are awaited.
+  const int seen = transport.enumerations();
+  ASSERT_TRUE(recorder.waitUntil([&] { return transport.enumerations() >= seen + 2; }));
+  auto again = plugAccessory(3);
+  ASSERT_TRUE(recorder.waitFor(LinkEvent::ADDED, 2));
+  EXPECT_LT(std::chrono::steady_clock::now() - lost, AccessoryCommunication::LOST_DEVICE_HOLD);
+  EXPECT_EQ(transport.locked([&] { return again->opens; }), 1);
+}
+
 TEST_F(LinkTest, PauseReleasesTheDeviceKeepsTheQueueAndResumeTakesItAgain) {
   auto d = plugAccessory(3);
   start();
@@ -610,6 +637,25 @@
   auto d = plugAccessory(3);
   ASSERT_TRUE(recorder.waitFor(LinkEvent::ADDED, 1));
   EXPECT_EQ(transport.waitsTimedOut(), timedOut);  // found on the event, not the re-check
+}
+
+TEST_F(LinkTest, ALostDeviceThatStaysListedIsTakenAgainWhenTheHoldRunsOut) {
+  auto d = plugAccessory(3);
+  start();
+  ASSERT_TRUE(recorder.waitFor(LinkEvent::ADDED, 1));
+  const auto lost = loseWhileListed(d);
+  const int timedOut = transport.waitsTimedOut();
+  // The device works again at once, without any hotplug event; only the hold keeps it closed.
+  transport.locked([&] {
+    d->gone = false;
+    return 0;
+  });
+  ASSERT_TRUE(recorder.waitFor(LinkEvent::ADDED, 2,
+                               AccessoryCommunication::LOST_DEVICE_HOLD + 2000ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - lost, AccessoryCommunication::LOST_DEVICE_HOLD);
+  EXPECT_GT(transport.waitsTimedOut(), timedOut);  // found on the re-check
+  EXPECT_EQ(transport.locked([&] { return d->opens; }), 2);
+  EXPECT_EQ(recorder.count(LinkEvent::OPEN_FAILED), 0);
 }
 
 TEST_F(PollingLinkTest, WithoutHotplugTheThreadPollsAtTheIdleInterval) {
